Some fields of a card terminal's answer can arrive empty or shorter than expected, and the texts built from them then go wrong. On a totals or closing receipt, a terminal id under eight characters pulls the amount out of its column, and missing, one-digit or blank-padded cents print as "EUR 12," or "EUR 12,5". In a celiac voucher text, a list or receipt that has a declared length but holds nothing drops the description. Totals lines should stay aligned with two digits of cents, and such a list or receipt should count as absent. Properly filled answers must give the same texts as today.

The texts in question rest on assumptions about field width and content that the code never enforces. TotalsLine describes terminalId as 8 characters and cents as the two digits received, while a Voucher carries a declared length for its list and its receipt. When a field arrives empty or short, the present code still produces a text, but its layout no longer means what the reader of it expects.

I start with the totals line. addApprovedLine writes terminalId as it comes, then enough blanks to right-align the amount in AMOUNT_COLUMNS, which is 16. The padding covers the amount alone, so the column where the amount ends depends on the length of the id. addRefusedLine has the same weakness, because REFUSED_AMOUNT is a fixed 16-character string placed directly after the id.

Take an approved answer with terminalId "1234", 12 euros and cents "50". Today the line is "1234", seven blanks and "EUR 12,50", which makes 20 columns, whereas an id of eight characters gives 24. With the id filled to eight columns first, the same answer gives "1234", four blanks, seven blanks and the amount, so it ends at column 24 like the others. A refused answer with that id also goes from 20 columns to 24.

The cents are the second weakness on that line. AMOUNT_FORMAT prints them with a plain %s, and a null pointer becomes an empty string. Null or empty cents therefore give "EUR 12,", and the single digit "5" gives "EUR 12,5", which a person reads as twelve euros and fifty. Cents of " 5" give "EUR 12, 5". The width calculation still aligns these strings, so they look deliberate on paper.

I have to decide what a single digit means. The field is a count of cents and not a decimal fraction, so "5" is five cents and the missing zero belongs in front: "EUR 12,05". Blanks around the digits carry no value, so I trim them before counting, and " 5", "5 " and "5" all end up the same. Cents that are absent or entirely blank become "00". For the ordinary "50" no zero is needed and the printed amount is still "EUR 12,50".

I could convert the cents to a number and print it with a two-digit format. That would force me to choose a value for characters that are not digits, and to put an invented figure on an accounting receipt. Padding the received characters is more modest: two or more characters without surrounding blanks are printed exactly as they are now. missingZeros only picks the right tail of NO_CENTS, and the format places it before the cents.

For the id I consider making the whole line a single 24-column field, where the blanks between id and amount absorb any difference. That handles a short id equally well, but it also alters the result for an id longer than eight characters, and with a long enough id the amount would touch it. Filling the id to TERMINAL_COLUMNS on its own leaves longer ids as they are today and lets the existing amount padding stay as it is. It also serves the approved and refused lines through the same small helper.

The voucher problem is a different symptom of the same cause. In celiacVoucherText the branch tests v.listLength, the declared length, while addCeliacList then stops at the first NUL. A list can therefore be declared and still contribute no bytes. The code takes the branch for a present list, writes only a separator, and skips the description together with the empty fields that normally stand for an absent list.

With approved true, description "X", a list declared as 10 bytes that begins with NUL, and receipt "R", the present result is "OK$$R". The new result is "OK$$X$$$$$$R", which is what an answer with listLength 0 already gives. The receipt has the same flaw: with list "A|B" and a declared receipt that begins with NUL, today's text is "OK$A$B$" and ends there, while the new one is "OK$A$B$X". The description takes the final place, as it does when no receipt is declared.

The fix is to decide on what a field holds and not on what was announced. I put that rule in held, which returns a Piece with the pointer and the length up to the declared size or the first NUL. A null pointer yields an empty Piece, so the branches and the copying work from the same measurement and cannot disagree. Testing v.list[0] in each condition would also work, but it would need its own null check and would state the end-of-field rule once more.

Once held exists, addBytes in Builder has no separate job, because it repeats the same strnlen. I replace it with an add overload that takes a Piece, and mealVoucherText goes through it too. The meal-voucher result does not change: an empty list or receipt still contributes nothing, and the separator after it is written regardless. A declared length of 0 still reads no bytes, since strnlen is given a limit of 0.

Buffer space deserves a check, because a short id now takes as much room as a full one and padded cents can add up to two characters to the amount string. Within 16 columns those characters only replace blanks, so the amount part does not grow. Every added piece still goes through Builder, so a text that does not fit is refused as a whole. The callers of totalsSection pass a local section buffer with its sizeof, which is probably sized for full eight-character ids, so I expect no new refusals there. The celiac caller passes Port232::CELIAC_TEXT_SIZE, and the longer result for an empty list has the same shape as the existing text without a list.

What a cash register does with the truncated celiac text is something I can only infer; it probably reads the fields by position. That is a good reason to introduce no new shape. Both corrected cases reuse layouts that the function already writes for absent fields, so nothing on the reading side should need to learn anything.

Tests should pin the totals line for ids of four and eight characters, approved and refused, and compare the whole string so that the blanks count. Cents need the cases null, "", "5", " 5", "  " and "50". For celiac vouchers I want a declared list and a declared receipt that start with NUL, separately and together, each compared with the result for a declared length of 0. A meal voucher with the same empty fields should show that its text keeps every separator.

@@ -19,7 +19,12 @@
 constexpr char APPROVED_TRAILER[] = "\n  TRANSAZIONE ESEGUITA  \n";
 constexpr char REFUSED_AMOUNT[] = "        EUR 0,00";
 constexpr char REFUSED_TRAILER[] = "\nTRANSAZIONE NON ESEGUITA\n";
-constexpr char AMOUNT_FORMAT[] = "EUR %lld,%s";
+// Euros, the zeros that short cents lack, the cents received.
+constexpr char AMOUNT_FORMAT[] = "EUR %lld,%s%.*s";
+constexpr char NO_CENTS[] = "00";
+constexpr std::size_t CENTS_DIGITS = sizeof NO_CENTS - 1;
+// A totals line: the terminal id on the left, then the amount, right-aligned.
+constexpr std::size_t TERMINAL_COLUMNS = 8;
 constexpr std::size_t AMOUNT_COLUMNS = 16;
 constexpr std::size_t AMOUNT_SIZE = 48;
 
@@ -28,6 +33,26 @@
 constexpr char SEPARATOR[] = "$";
 constexpr char CELIAC_EMPTY_FIELDS[] = "$$$$$$";
 constexpr char LIST_SEPARATOR = '|';
+
+// The bytes of a received field; no NUL need follow them.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+// What a field of declared bytes really holds: it ends at declared or at its first NUL,
+// whichever comes first, so it can be empty although a length was declared. A null text holds
+// nothing.
+Piece held(const char* text, std::size_t declared) {
+    if (text == nullptr) return {"", 0};
+    return {text, strnlen(text, declared)};
+}
+
+// The same for a field without a declared length, which ends at its NUL.
+Piece held(const char* text) {
+    if (text == nullptr) return {"", 0};
+    return {text, std::strlen(text)};
+}
 
 // Text appended to a fixed buffer: whole pieces or nothing; once a piece did not fit, the
 // result is refused.
@@ -50,10 +75,7 @@
         out[length] = '\0';
     }
     void add(const char* text) { add(text, text == nullptr ? 0 : std::strlen(text)); }
-    // n bytes of text, up to its first NUL.
-    void addBytes(const char* text, std::size_t n) {
-        add(text, text == nullptr ? 0 : strnlen(text, n));
-    }
+    void add(const Piece& piece) { add(piece.text, piece.length); }
     void addBlanks(std::size_t n) {
         // Adds one blank per call, each checked against the space left.
         for (std::size_t i = 0; i < n; ++i) add(" ", 1);
@@ -79,15 +101,41 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// The piece without the blanks around it.
+Piece trimmed(Piece piece) {
+    while (piece.length > 0 && piece.text[0] == ' ') {
+        ++piece.text;
+        --piece.length;
+    }
+    while (piece.length > 0 && piece.text[piece.length - 1] == ' ') --piece.length;
+    return piece;
+}
+
+// The zeros to write before cents of fewer than two digits. The field counts cents, so "5" is
+// five cents and lacks one zero in front; empty cents lack both.
+const char* missingZeros(const Piece& cents) {
+    return cents.length < CENTS_DIGITS ? NO_CENTS + cents.length : "";
+}
+
+// The terminal id, filled with blanks up to its columns, so that a short or empty one does not
+// pull the amount to the left. A longer one is written whole.
+void addTerminalId(Builder& b, const char* terminalId) {
+    const Piece id = held(terminalId);
+    b.add(id);
+    if (id.length < TERMINAL_COLUMNS) b.addBlanks(TERMINAL_COLUMNS - id.length);
+}
+
 void addApprovedLine(Builder& b, const TotalsLine& line) {
     char amount[AMOUNT_SIZE];
+    const Piece cents = trimmed(held(line.cents));
     // Example: 12 euros with cents "50" give "EUR 12,50", nine characters, so seven blanks
-    // right-align it in 16 columns, the width of REFUSED_AMOUNT.
-    std::snprintf(amount, sizeof amount, AMOUNT_FORMAT, line.euros,
-                  line.cents != nullptr ? line.cents : "");
+    // right-align it in 16 columns, the width of REFUSED_AMOUNT. Cents "5" or " 5" give
+    // "EUR 12,05", and no cents give "EUR 12,00".
+    std::snprintf(amount, sizeof amount, AMOUNT_FORMAT, line.euros, missingZeros(cents),
+                  static_cast<int>(cents.length), cents.text);
     const std::size_t width = std::strlen(amount);
     b.add("\n");
-    b.add(line.terminalId);
+    addTerminalId(b, line.terminalId);
     if (width < AMOUNT_COLUMNS) b.addBlanks(AMOUNT_COLUMNS - width);
     b.add(amount);
     b.add(APPROVED_TRAILER);
@@ -95,17 +143,15 @@
 
 void addRefusedLine(Builder& b, const TotalsLine& line) {
     b.add("\n");
-    b.add(line.terminalId);
+    addTerminalId(b, line.terminalId);
     b.add(REFUSED_AMOUNT);
     b.add(REFUSED_TRAILER);
 }
 
 // The list with every '|' made '$' (the separator the cash register reads).
-void addCeliacList(Builder& b, const Voucher& v) {
-    // The list ends at listLength or at its first NUL, whichever comes first.
-    const std::size_t n = v.list == nullptr ? 0 : strnlen(v.list, v.listLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = v.list[i] == LIST_SEPARATOR ? SEPARATOR[0] : v.list[i];
+void addCeliacList(Builder& b, const Piece& list) {
+    for (std::size_t i = 0; i < list.length; ++i) {
+        const char c = list.text[i] == LIST_SEPARATOR ? SEPARATOR[0] : list.text[i];
         b.add(&c, 1);
     }
 }
@@ -140,13 +186,13 @@
     b.add(SEPARATOR);
     // Without a list the field stays empty, but its '$' is still written, so the later fields keep
     // their positions.
-    if (v.listLength > 0) b.addBytes(v.list, v.listLength);
+    b.add(held(v.list, v.listLength));
     b.add(SEPARATOR);
     b.add(v.field);
     b.add(SEPARATOR);
     b.add(v.company);
     b.add(SEPARATOR);
-    if (v.receiptLength > 0) b.addBytes(v.receipt, v.receiptLength);
+    b.add(held(v.receipt, v.receiptLength));
     b.add(SEPARATOR);
     return b.finish();
 }
@@ -156,18 +202,22 @@
     b.add(v.approved ? VOUCHER_OK : VOUCHER_KO);
     b.add(SEPARATOR);
     // Example: the list "A|B" gives "OK$A$B$" before the receipt. With no list and no receipt,
-    // description "X" gives "KO$$X$$$$$$X".
-    if (v.listLength > 0) {
-        addCeliacList(b, v);
+    // description "X" gives "KO$$X$$$$$$X". A list that is declared but holds nothing counts as no
+    // list, so the description and the empty fields are still written.
+    const Piece list = held(v.list, v.listLength);
+    if (list.length > 0) {
+        addCeliacList(b, list);
         b.add(SEPARATOR);
     } else {
         b.add(SEPARATOR);
         b.add(v.description);
         b.add(CELIAC_EMPTY_FIELDS);
     }
-    // When a receipt is declared, it takes the place of the description at the end.
-    if (v.receiptLength > 0) {
-        b.addBytes(v.receipt, v.receiptLength);
+    // A receipt takes the place of the description at the end, unless it is declared but holds
+    // nothing.
+    const Piece receipt = held(v.receipt, v.receiptLength);
+    if (receipt.length > 0) {
+        b.add(receipt);
     } else {
         b.add(v.description);
     }
